Discovered sensors can go on showing something the host no longer reports. When a unit refuses a value, or its rectifier values stop being current, the state message leaves that member out, and the sensor keeps its last number while new messages arrive. An alarm sensor whose rule is missing from the alarm list reads OFF, as if the host knew there was no problem. Each of these sensors should read unknown instead. Every value sensor and the module count should be announced as measurements, so that unknown is understood. Topics, payloads and ids must stay the same.

The discovery configuration gives each value sensor a template that looks its key up in the state message, such as `value_json['values']['v']`. That works only while the key is there. `StateMessage` writes an entry into `values` only if `value.value` holds a number, so a key that the plug-in refuses is absent from the JSON. The template does not allow for that absence, although it is a normal state of a unit.

Looking up an absent key gives an undefined value, which the template renders as empty text. For a numeric sensor, the controller ignores an empty state and keeps the previous one. The user therefore sees an old voltage or current with no sign that the unit has stopped serving it. A wrong number that looks current is worse than no number, because automations act on it.

`expire_after` looks as if it should catch this, but it does not. It marks a sensor as stale when no message arrives on the state topic for `kDataFreshFor`, which is 61 seconds. The topic belongs to the whole unit, so each new state message restarts the timer for all of that unit's sensors, including the one whose key is missing. As long as the host keeps publishing, the old reading can stay for any length of time.

The rectifier module count has the same problem in a harsher form. The `rectifier` group is added only when `CurrentRectifierValues` returns something. Without it, `value_json.rectifier` is undefined, and reading `.modules` from an undefined value is an error in the template language rather than empty text. The template fails, so the count most likely stays at its last number, with an error logged by the controller.

The alarm sensors go wrong in the other direction. Their template is `'ON' if value_json.rules[key] else 'OFF'`, and an undefined value counts as false, so a rule that is missing from `rules` reads OFF. The comment above `AlarmsMessage` says that an inactive rule stays in the map as false so that its sensor reads OFF instead of unknown. That implies that a missing rule should read unknown, which the template does not do. This probably matters after a host restart, when the controller still has the sensor from a retained configuration but the host has not seen the rule yet.

All three cases have one cause: the template does not distinguish a member that is absent from one that is present. I want one helper that states the rule once. `PresentTemplate` takes an expression and a condition, and renders the expression if the condition holds and `none` otherwise. The controller reads the rendered `None` as unknown for numeric sensors and for binary sensors. Three small functions on top of it supply the expression and the condition for a value, for the module count and for an alarm.

I considered writing null into `values` for refused keys instead. The header documents that refused keys are left out, and other subscribers may rely on that, so the payload should not change. It would not help the alarms either, because the host cannot write an entry for a rule it has not seen in this run. The discovery template is the right place, since it is the part that misreads a documented message.

I also considered appending `default(none)` to the existing expressions. It would be enough for a value, but not for the other two. In the rectifier case the error happens at `.modules`, before the filter is applied. In the alarm case the conditional has already turned the undefined value into OFF. An explicit presence test covers all three in the same form, and the conditional evaluates its expression only when the test passes, so `.modules` is not reached without a `rectifier` group.

Take a unit that first sends `"values": {"v": 53.5, "i": 12.4}` and then, because `i` is refused, `"values": {"v": 53.5}`. Under the present template the second message renders empty text for `i`, and the sensor still shows 12.4. Under the new template `'i' in value_json['values']` is false, the result is `None`, and the sensor becomes unknown. The sensor for `v` renders 53.5 in both versions.

For the module count, a group with two modules renders 2 before and after the change. A current group with an empty `modules` array still renders 0, because the condition asks whether `rectifier` is defined and not whether the array has entries. A message without the group gives `None`. For an alarm, `true` still renders ON and `false` still renders OFF, while an empty `rules` object now gives `None` where it used to give OFF. Likewise, a reading of 0 stays 0, since the test is about the key and not about the number.

One more thing has to change for this to work for every value. `state_class` is set today only if `MeasureOf` recognises the key, and the module count has none at all. A sensor with no class and no unit is treated as text, so the controller would probably show the literal word None rather than unknown. Every entry in `values` is written with `FloatJson`, and the count is a number too, so `measurement` is a fair description of them all. Keys that `MeasureOf` does not know still get no device class and no unit.

The value sensors and the module count then share their topic, their expiry and their state class, so I build both through `StateSensor`. This keeps the module count from missing a property that the value sensors have, as it does now with `state_class`. The unique ids, names, topics and the expiry of 61 seconds remain as they are, so the controller should update its existing entities rather than create new ones.

There is one configuration I would check. Units that share a data id are merged into one device, and their state messages go to the same topic. A message from one of them would then set the other's sensors to unknown, where today they keep their last number. Such units already overwrite each other's retained state, so I expect data ids to be unique within a site, but that is decided elsewhere.

A test should look at the configuration for a unit with a key such as `v`, a key that `MeasureOf` does not recognise, and the rectifier record type. It should check that each template has its presence condition and ends in `none`, that `state_class` is `measurement` on every value sensor and on the module count, and that `expire_after` is still 61. For an alarm it should check that the key in the template is the same key that `AlarmsMessage` writes into `rules`. Rendering the templates against messages with and without the member would be the strongest check, but it needs a template engine outside this program.

@@ -62,7 +62,7 @@
 };
 // "channel_2_a" gives voltage in V and "channel_2_f" gives frequency in Hz, because only the last
 // character after a final '_' is checked. Any other key returns nothing, and its sensor gets no
-// class or unit.
+// device class or unit; it is still announced as a measurement, as every value is a number.
 std::optional<Measure> MeasureOf(const std::string& key) {
   if (key == "v") return Measure{"voltage", "V"};
   if (key == "i" || key == "ia" || key == "ib" || key == "ic") return Measure{"current", "A"};
@@ -107,6 +107,49 @@
   return component;
 }
 
+// A template that renders `expression` when `present` holds for the message, and none otherwise,
+// which the controller shows as "unknown". Without the condition, a member that the message leaves
+// out renders as empty text or fails the template, and the sensor keeps the state of an earlier
+// message. `expression` is evaluated only when `present` holds, so it may rely on it.
+std::string PresentTemplate(const std::string& expression, const std::string& present) {
+  return "{{ " + expression + " if " + present + " else none }}";
+}
+
+// The value of `key` in a state message. A refused key is left out of `values`. For example, "v"
+// gives "{{ value_json['values']['v'] if 'v' in value_json['values'] else none }}".
+std::string ValueTemplate(const std::string& key) {
+  const std::string quoted = "'" + key + "'";
+  return PresentTemplate("value_json['values'][" + quoted + "]",
+                         quoted + " in value_json['values']");
+}
+
+// The number of modules in a state message. The whole `rectifier` group is left out while its
+// values are not current; a current group without modules counts 0.
+std::string ModuleCountTemplate() {
+  return PresentTemplate("value_json.rectifier.modules | count",
+                         "value_json.rectifier is defined");
+}
+
+// ON or OFF for a rule that the alarm list holds. A rule the host has not seen in this run is not
+// in `rules`: nothing is known of it, so it must not read as OFF.
+std::string AlarmTemplate(const std::string& key) {
+  const std::string quoted = "'" + key + "'";
+  return PresentTemplate("('ON' if value_json.rules[" + quoted + "] else 'OFF')",
+                         quoted + " in value_json.rules");
+}
+
+// A sensor of one number in a unit's state message. The state class makes the controller treat
+// the state as a number, so that it takes none as "unknown" and not as a text.
+Json::Value StateSensor(const std::string& unique_id, const std::string& name,
+                        const std::string& unit_topic, const std::string& value_template) {
+  Json::Value sensor = Component("sensor", unique_id, name, unit_topic + "/state", value_template);
+  // The sensor goes stale after `kDataFreshFor` without a new state. Any state message of the unit
+  // counts, also one that leaves this number out; the template covers that case.
+  sensor["expire_after"] = static_cast<int>(kDataFreshFor.count());
+  sensor["state_class"] = "measurement";
+  return sensor;
+}
+
 MqttMessage Config(const MqttSettings& settings, const std::string& device_id,
                    const Json::Value& document) {
   // Configurations are sent with QoS 0 and retained, one per device, under the discovery prefix.
@@ -141,15 +184,16 @@
   state["data_id"] = unit.data_id;
   state["device_type"] = unit.device_type;
   // An unknown age is written as null. Below, values that have no reading are left out of
-  // `values`.
+  // `values`, and their sensors then read unknown.
   state["age_s"] = unit.age_s ? Json::Value(*unit.age_s) : Json::Value();
   state["cached"] = unit.cached;
   Json::Value values(Json::objectValue);
   for (const UnitValue& value : unit.values)
     if (value.value) values[value.key] = FloatJson(*value.value);
   state["values"] = values;
-  // The rectifier group is added only when the unit has current rectifier values. Each module
-  // becomes an array with its first number followed by the rest.
+  // The rectifier group is added only when the unit has current rectifier values; without it the
+  // module count reads unknown. Each module becomes an array with its first number followed by the
+  // rest.
   if (auto rectifier = CurrentRectifierValues(unit)) {
     Json::Value group(Json::objectValue);
     Json::Value fields(Json::objectValue);
@@ -171,7 +215,7 @@
 
 // `rules` maps each key to whether any alarm with that key is active. For example, two alarms with
 // the same key, one inactive and one active, give true. An inactive rule stays in the map as
-// false, so its sensor reads OFF instead of unknown.
+// false, so its sensor reads OFF. A sensor whose rule is not in the map reads unknown.
 MqttMessage AlarmsMessage(const MqttSettings& settings, const SiteStatus& site, unsigned data_id) {
   Json::Value active(Json::arrayValue);
   Json::Value rules(Json::objectValue);
@@ -250,23 +294,16 @@
         // An empty key is skipped.
         if (value.key.empty()) continue;
         const std::string id = unit_id + "_" + IdPart(value.key);
-        Json::Value sensor = Component("sensor", id, value.key, base + "/state",
-                                       "{{ value_json['values']['" + value.key + "'] }}");
-        // The sensor goes stale after `kDataFreshFor` without a new state.
-        sensor["expire_after"] = static_cast<int>(kDataFreshFor.count());
+        Json::Value sensor = StateSensor(id, value.key, base, ValueTemplate(value.key));
         if (auto measure = MeasureOf(value.key)) {
           sensor["device_class"] = measure->device_class;
           sensor["unit_of_measurement"] = measure->unit;
-          sensor["state_class"] = "measurement";
         }
         components[id] = sensor;
       }
       if (unit.record_type == kRectifierRecordType) {
-        Json::Value modules =
-            Component("sensor", unit_id + "_modules", "Rectifier modules", base + "/state",
-                      "{{ value_json.rectifier.modules | count }}");
-        modules["expire_after"] = static_cast<int>(kDataFreshFor.count());
-        components[unit_id + "_modules"] = modules;
+        const std::string id = unit_id + "_modules";
+        components[id] = StateSensor(id, "Rectifier modules", base, ModuleCountTemplate());
       }
     }
     // Alarms that share a key write to the same component, so the last one's name is the one kept.
@@ -277,7 +314,7 @@
       Json::Value sensor =
           Component("binary_sensor", unit_id + "_" + key,
                     alarm.description.empty() ? alarm.rule_id : alarm.description, base + "/alarms",
-                    "{{ 'ON' if value_json.rules['" + key + "'] else 'OFF' }}");
+                    AlarmTemplate(key));
       sensor["device_class"] = "problem";
       components[unit_id + "_" + key] = sensor;
     }
